When the engine refuses something, its explanation is often lost. A status of 400 or more with a plain-text body is reported as a bare status number. On 404 and 405, commands that expect a JSON object say only that the engine may be old, even if it named a missing document.

Show the first line of a plain-text error answer wherever a JSON "error" text is shown today, including alone for a 409, and shorten it if it is very long. On 404 and 405, keep the present sentence and add the engine's own explanation after it, if there is one. Users need that explanation to know what to fix.

The words that a user sees for a refused request come from problemOf. For a status of 400 or more it parses the body as a JSON object, reads the string member "error", and passes the result through printable. If the body is not a JSON object, the reason is the empty string and the sentence consists of the status number alone. The content type of the reply plays no part in that, although Reply carries it.

The second loss is in objectIn. When the status is 404 or 405, it overwrites the sentence from problemOf with one saying that the engine does not know this command and may be an old one. That is a reasonable guess for an unknown path, but 404 is also the usual answer for a thing that does not exist. The deck command posts a document id to "/api/document", so a 404 there may well be about the document. The user is then sent to look at the engine's version.

Two inputs show the difference. Take a reply with status 500, content type "text/plain; charset=utf-8" and the body "disk full" followed by a line break. Today problemOf gives "The engine answered with status 500." With the change it gives "The engine answered with status 500: disk full." The line break is gone because the text is trimmed and only its first line is used.

The other input is a 404 whose JSON body has the error "No such document", arriving through post. Today the user reads that the engine does not know this command and that it may be an old one, and nothing else. Afterwards the same sentence is followed by "It says: No such document." I keep the old sentence in front because the status alone does not tell an unknown command from a missing thing. The engine's own words let the reader decide.

Both places need the same answer to the same question, namely what the engine itself said, so I want one function in the anonymous namespace, reasonIn. It tries the JSON object first, exactly as problemOf does now, and turns to plain text only when the body is not a JSON object. An object without a string "error" therefore still yields no reason, even if it is labelled as plain text. The alternative of cutting the explanation out of the finished problemOf sentence in objectIn would be fragile, since that sentence has a status prefix in some cases and not in others.

I restrict the fallback to the content type text/plain and do not quote just any body. The first line of an HTML page is usually markup, and a picture or another binary body would become a row of question marks. For those types, and for a missing content type, the bare status number remains the more honest message. The comparison ignores parameters such as a charset, blanks around the type, and the case of letters, because media types are case-insensitive.

Length needs a limit, because a plain-text error can be a whole stack trace on one line. I take the first line that has content and cut it at 200 bytes, then append three dots. The cut must not fall inside a UTF-8 character, as printable turns bytes that are not UTF-8 into question marks. So the end moves back while the byte at the cut is a continuation byte. JSON error texts are not shortened today, and I leave that as it is.

Everything that comes from the body has to pass through printable before it joins a sentence, which is the rule that Console states. Calling it inside reasonIn means that neither caller can forget it. Splitting at line breaks and trimming have to come before that call, because printable replaces line breaks by default and the end of the first line could then no longer be found.

The 409 case deserves a thought. Today a 409 with a JSON error shows only the engine's sentence, and a 409 with a plain-text body shows the status number. Once plain text counts as a reason, the same condition applies to it, so the text stands alone without the status. That seems right to me: the constant is commented as coming with a sentence for the presenter, and the format of the body does not change whom the sentence is for.

The empty cases have to stay empty. A text/plain body of blanks and line breaks trims to nothing, so reasonIn returns an empty string and problemOf falls back to the status number. In objectIn, asSentence keeps empty text empty, so "It says:" appears only when something follows it. The check for statuses below 400 still comes before any of this, so a good answer in plain text does not become a problem.

No signature changes, so the callers compile as they do now. The request command hands the problemOf sentence to printReply together with the reply itself, and the state command hands it to its watch. Both will receive a longer sentence for plain-text errors. If printReply also prints the body of a failed request, the first line probably shows up twice, which is harmless but should be checked.

Tests should pin down the plain-text 500 with a charset parameter, a text/html 500 that still gives only the number, and a plain-text 409 that stands alone. For length, a first line of exactly 200 bytes must stay whole, and a longer one with a multi-byte character across the limit must end before that character. For objectIn, a 404 with a JSON error should keep the present sentence and append the engine's words, while a 404 with an empty body should read as it does today.

@@ -3,11 +3,15 @@
  * prepares the helper reach and opens a session only if that succeeded, recording any failure in
  * exit_. ask turns link failures into exit_. get and post then demand a JSON object through
  * objectIn, which turns error replies into sentences via problemOf and reports them with fail.
+ * Both take the engine's own words from reasonIn: the member "error" of a JSON object, or the first
+ * line of a plain text.
  * Callers test the returned optional and, when it is empty, return exit().
  */
 #include "torvane_ipad/engine_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "torvane_ipad/printable.h"
 
@@ -15,12 +19,51 @@
 namespace {
 
 constexpr const char* kStatePath = "/api/state";
+constexpr std::string_view kPlainText = "text/plain";
+constexpr std::size_t kLongestLine = 200;  // bytes of a plain text that a sentence quotes
 
 // A sentence ends in a full stop, whoever wrote it.
 std::string asSentence(std::string text) {
   // Example: "Not found" becomes "Not found."; "Ready?" stays as it is. Empty text stays empty, so
   // callers can still test for "no problem".
   return text.empty() || text.ends_with('.') || text.ends_with('?') ? text : text + ".";
+}
+
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parameters such as a charset do not matter, nor does the case of the letters.
+bool isPlainText(std::string_view contentType) {
+  const std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
+  return std::ranges::equal(type, kPlainText, [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// The first line that is not blank, safe for a terminal. A line of more than kLongestLine bytes is
+// cut and ends in three dots.
+std::string firstLineOf(std::string_view text) {
+  text = trimmed(text);
+  const std::string_view line = trimmed(text.substr(0, text.find_first_of("\r\n")));
+  if (line.size() <= kLongestLine) return printable(line);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be torn apart.
+  std::size_t end = kLongestLine;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return printable(trimmed(line.substr(0, end))) + "...";
+}
+
+// The engine's own words in an error answer, safe for a terminal; empty when it gave none. Other
+// types than plain text are not quoted: the first line of an HTML page says nothing to a user.
+std::string reasonIn(const Reply& reply) {
+  if (const auto body = parseJsonObject(asText(reply.body))) {
+    return printable(stringMember(*body, "error").value_or(""));
+  }
+  return isPlainText(reply.contentType) ? firstLineOf(asText(reply.body)) : "";
 }
 
 }  // namespace
@@ -63,8 +106,7 @@
   }
   // Statuses below 400 are not problems, and the empty string signals that.
   if (reply.status < 400) return {};
-  const auto body = parseJsonObject(asText(reply.body));
-  const std::string why = printable(body ? stringMember(*body, "error").value_or("") : "");
+  const std::string why = reasonIn(reply);
   constexpr std::int64_t kConflict = 409;  // with a sentence for the presenter
   // A 409 with a message gives only the engine's sentence. Otherwise the status is prefixed;
   // example: 500 with error "disk full" gives "The engine answered with status 500: disk full."
@@ -78,10 +120,14 @@
   auto object = parseJsonObject(asText(reply.body));
   // Success needs both no problem and a body that parses as a JSON object.
   if (problem.empty() && object) return object;
-  // For 404 and 405 this sentence replaces whatever problemOf said.
+  // For 404 and 405 this sentence replaces whatever problemOf said. The engine may have missed
+  // something else than the command, so its own words follow where it gave some.
+  // Example: 404 with error "No such document" ends in "It says: No such document."
   if (reply.status == 404 || reply.status == 405) {
     problem =
         "The engine on " + helperName() + " does not know this command; it may be an old one.";
+    const std::string why = asSentence(reasonIn(reply));
+    if (!why.empty()) problem += " It says: " + why;
   }
   // An empty problem here means a good status whose body was not a JSON object.
   fail(problem.empty() ? "The engine on " + helperName() +
